The picking tests leave several promised behaviours of the point and facet picks unchecked. There are no Ctrl clicks at all, no scene with an unselected object in the way, and at facet level the wheel is only exercised after a Shift removal. A regression that made Ctrl replace the selection, or let an unselected object take part, would go unnoticed.

Please cover Ctrl and plain clicks at both levels, unselected objects under clicks and point bands, Shift clicks and bands on facets, keyless facet bands, and wheel steps after a plain facet click. The existing checks must stay.

The opening comment says what these tests cover: clicks within the tolerance, the wheel, Shift removals, objects whose points cannot be picked, and the Ctrl and Shift bands. A Ctrl click is not in that list, and neither is an object that is not selected. Both are part of the contract in `sub_element_pick.h`, so the suite is narrower than the routines it guards.

That header states the rules plainly. A click with no key replaces, a click with Ctrl adds, and a click with Shift removes. An object takes part only when it is selected in the current group. A facet comes with its three corners, and the object bits and `HasSubSelection` stay in step with what is left. I take my expectations from those rules and from the checks already here, because a test-only change must pass with the program as it stands.

The first gap is the Ctrl click. I use two selected meshes with points at least 30 units apart, so no click can reach two of them. A plain click at (0, 0) selects point 1 of the first mesh, and a Ctrl click at (50, 0) has to leave points 1 and 2. If the program treated Ctrl like a plain click, the result would be point 2 alone. The present tests contain no such sequence, so they would stay green.

I continue that sequence into the second mesh, because adding across objects is where the object bits could drift from the point bits. A Ctrl click at (-80, 50) adds its third point while the first mesh keeps its two. A Ctrl click at (-80, -80), near nothing, must keep it all, since the header says this mode keeps the selection and adds. A final plain click at (0, 50) then has to empty the second mesh as well and clear its object bit.

The second gap is the object that is not selected. I place an unselected mesh with a point exactly under the click at depth -10, and a selected mesh with a point 3 units to the side at depth 10. At `Zoom` 1 the tolerance is a squared distance below 40, and the selected point lies at 9, so it qualifies. The right answer is the selected mesh's point 1. If selection were ignored, the unselected point would win both on distance and on depth.

A pick that finds something valid nearby could still hide a leak, so I also Ctrl click at (40, 0), where only the unselected mesh has a point. The nearest point of the selected mesh is 20 units away, far outside the tolerance. The selection must therefore stay as it was, and the unselected mesh must stay empty.

Bands need the same treatment, because adding and removing are separate routines. One Ctrl band covers point 1 of three meshes, of which two are selected, and only those two may gain a point. Then I give the unselected mesh selected points and draw a Shift band over points 1 and 3 of all three. The selected meshes end up empty, and the third keeps points 1 and 3. I do not check `HasSubSelection` there, because a leftover selection on an object that takes no part makes its proper value debatable.

At facet level the fixture has one square with facet 1 below its diagonal and facet 2 above it. A click at (10, -5) picks facet 1, and a Ctrl click at (-10, 5) has to give both facets with corners 1 to 4. A plain click at (-10, 5) then has to leave facet 2 with corners 1, 3 and 4. Corner 2 belongs only to facet 1, so this last check catches a replacement that clears the facet bit but forgets its points.

A Shift click is documented to remove the selected facet under the pointer, so a click over an unselected facet is the interesting case. With only facet 2 selected, a Shift click at (10, -5) must change nothing, and one at (-10, 5) must empty the selection. I considered also checking the shared corners after a Shift click that leaves a neighbouring facet. The header does not spell that out for clicks, so I leave it out.

Depth at facet level needs a second square behind the first. The wheel test after a Shift removal already builds one at depth 20 and selects both objects. Since two more tests want the same scene, I move that setup into a helper on the facet fixture and let the existing test use it. The scene and every check in that test stay the same.

With that scene, one test first selects only the rear square and expects a click to reach through the front one. Then it selects both and expects the front facet instead, with the rear facet dropped. The other test makes a plain click and steps the wheel. One notch away must move the pick to the rear facet with its corners, and one notch back must return it. I do not test a notch past the last facet, because I would only be inferring that behaviour from the point case.

For facet bands, the existing case starts from an empty selection, so it cannot tell adding from replacing. I reuse its rectangle with facet 2 already selected and expect facets 1 and 2. I also add a Shift band from (-20, 20) to (20, -20), which contains both corner means, (10, -10) and (-10, 10). It must leave no facets, no points, no object bit and a zero `HasSubSelection`.

The keyless band at facet level goes straight to `SelectSubElementsInRect` with level 2. It sets `ClickInMode` and `SelectionModifier` to 0 first, so the outcome does not depend on an earlier gesture. Facet 1 and its corners must remain, and `DialogModified` must remain 0. The other new cases go through the fixture's mouse helpers, because the mapping of held keys to the pick mode is part of what could break.

I stay away from a few tempting cases. Band edges and reversed drags at facet level would rest on pixel rounding or on how the drag orders its corners, which would still have to be checked. I also keep the new click positions within 80 units of the centre along each axis, so they should fall inside the viewport at `Zoom` 1. Finally, the opening comment has to mention the Ctrl clicks and the unselected objects, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Picking points and facets of the selected objects with the move tool: clicks within the
-// tolerance, the wheel stepping along the view, Shift removals, the objects whose points cannot
-// be picked, and the Ctrl and Shift bands.
+// tolerance, Ctrl additions and Shift removals, the wheel stepping along the view, the objects
+// that take no part (not selected, or with points that cannot be picked), and the Ctrl and
+// Shift bands.
 #include "pick_fixture.h"
 
 #include "tools/sub_element_pick.h"
@@ -69,6 +70,38 @@
     EXPECT_EQ(TopStep(), Common(77));
 }
 
+TEST_F(PointPickTest, CtrlClicksAddPointsAndAPlainClickReplacesThem) {
+    const int a = Mesh({{0, 0, 0}, {50, 0, 0}, {0, 50, 0}}, {{1, 2, 3}});
+    const int b = Mesh({{-80, 0, 0}, {-30, 0, 0}, {-80, 50, 0}}, {{1, 2, 3}});
+    SelectOnly({a, b});
+    ClickWorld(0, 0);
+    ClickWorld(50, 0, kCtrl);
+    EXPECT_EQ(SelectedPoints(a), (std::vector<int>{1, 2}));
+    ClickWorld(-80, 50, kCtrl);
+    ClickWorld(-80, -80, kCtrl);  // near nothing: all stay
+    EXPECT_EQ(SelectedPoints(a), (std::vector<int>{1, 2}));
+    EXPECT_EQ(SelectedPoints(b), std::vector<int>{3});
+    EXPECT_TRUE(ObjectBitOn(a) && ObjectBitOn(b));
+    ClickWorld(0, 50);
+    EXPECT_EQ(SelectedPoints(a), std::vector<int>{3});
+    EXPECT_TRUE(SelectedPoints(b).empty());
+    EXPECT_TRUE(ObjectBitOn(a));
+    EXPECT_FALSE(ObjectBitOn(b));
+}
+
+TEST_F(PointPickTest, AClickPassesOverThePointsOfAnUnselectedObject) {
+    const int other = Mesh({{0, 0, -10}, {40, 0, -10}, {0, 40, -10}}, {{1, 2, 3}});
+    const int n = Mesh({{3, 0, 10}, {60, 0, 10}, {0, 60, 10}}, {{1, 2, 3}});
+    SelectOnly({n});
+    ClickWorld(0, 0);
+    EXPECT_EQ(SelectedPoints(n), std::vector<int>{1});
+    EXPECT_TRUE(SelectedPoints(other).empty());
+    ClickWorld(40, 0, kCtrl);  // only the other object has a point here
+    EXPECT_EQ(SelectedPoints(n), std::vector<int>{1});
+    EXPECT_TRUE(SelectedPoints(other).empty());
+    EXPECT_FALSE(ObjectBitOn(other));
+}
+
 TEST_F(PointPickTest, TheWheelStepsThePickDeeperOnePointAtATime) {
     const int n = Column();
     SelectOnly({n});
@@ -160,6 +193,23 @@
     EXPECT_EQ(HasSubSelection, 0);
 }
 
+TEST_F(PointPickTest, ABandReachesTheSelectedObjectsAndNoOther) {
+    const int a = Mesh({{0, 0, 0}, {50, 0, 0}, {0, 50, 0}}, {{1, 2, 3}});
+    const int b = Mesh({{10, 0, 20}, {60, 0, 20}, {10, 50, 20}}, {{1, 2, 3}});
+    const int other = Mesh({{5, 0, 10}, {55, 0, 10}, {5, 50, 10}}, {{1, 2, 3}});
+    SelectOnly({a, b});
+    BandWorld(-10, 10, 20, -10, kCtrl);  // over point 1 of all three
+    EXPECT_EQ(SelectedPoints(a), std::vector<int>{1});
+    EXPECT_EQ(SelectedPoints(b), std::vector<int>{1});
+    EXPECT_TRUE(SelectedPoints(other).empty());
+    PreselectPoints(other, {1, 3});
+    BandWorld(-10, 60, 20, -10, kShift);  // over points 1 and 3 of all three
+    EXPECT_TRUE(SelectedPoints(a).empty());
+    EXPECT_TRUE(SelectedPoints(b).empty());
+    EXPECT_FALSE(ObjectBitOn(a) || ObjectBitOn(b));
+    EXPECT_EQ(SelectedPoints(other), (std::vector<int>{1, 3}));
+}
+
 class FacetPickTest : public PointPickTest {
 protected:
     void SetUp() override {
@@ -168,6 +218,12 @@
         square_ = Square(0, 0, 0, 30);  // facet 1 below its diagonal y = x, facet 2 above
         SelectOnly({square_});
     }
+    // A second square of the same size behind square_, both selected; returns its number.
+    int AddSquareBehind() {
+        const int back = Square(0, 0, 20, 30);
+        SelectOnly({square_, back});
+        return back;
+    }
     int square_ = 0;
 };
 
@@ -178,6 +234,40 @@
     EXPECT_EQ(SelectedFacets(square_), std::vector<int>{1});
     EXPECT_EQ(SelectedPoints(square_), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(ObjectBitOn(square_));
+}
+
+TEST_F(FacetPickTest, ACtrlClickAddsAFacetAndAPlainClickReplacesBoth) {
+    ClickWorld(10, -5);
+    ClickWorld(-10, 5, kCtrl);
+    EXPECT_EQ(SelectedFacets(square_), (std::vector<int>{1, 2}));
+    EXPECT_EQ(SelectedPoints(square_), (std::vector<int>{1, 2, 3, 4}));
+    ClickWorld(-10, 5);
+    EXPECT_EQ(SelectedFacets(square_), std::vector<int>{2});
+    EXPECT_EQ(SelectedPoints(square_), (std::vector<int>{1, 3, 4}));
+    EXPECT_TRUE(ObjectBitOn(square_));
+}
+
+TEST_F(FacetPickTest, AShiftClickRemovesOnlyASelectedFacet) {
+    PreselectFacets(square_, {2});
+    ClickWorld(10, -5, kShift);  // over facet 1, which is not selected
+    EXPECT_EQ(SelectedFacets(square_), std::vector<int>{2});
+    EXPECT_TRUE(ObjectBitOn(square_));
+    ClickWorld(-10, 5, kShift);
+    EXPECT_TRUE(SelectedFacets(square_).empty());
+    EXPECT_FALSE(ObjectBitOn(square_));
+    EXPECT_EQ(HasSubSelection, 0);
+}
+
+TEST_F(FacetPickTest, AClickTakesTheNearestFacetOfTheSelectedObjects) {
+    const int back = AddSquareBehind();
+    SelectOnly({back});
+    ClickWorld(10, -5);  // through the square in front, which is not selected
+    EXPECT_TRUE(SelectedFacets(square_).empty());
+    EXPECT_EQ(SelectedFacets(back), std::vector<int>{1});
+    SelectOnly({square_, back});
+    ClickWorld(10, -5);
+    EXPECT_EQ(SelectedFacets(square_), std::vector<int>{1});
+    EXPECT_TRUE(SelectedFacets(back).empty());
 }
 
 // A band counts a facet by the mean of its corners, not by overlap.
@@ -185,6 +275,13 @@
     BandWorld(-5, 5, 20, -20, kCtrl);  // over facet 2's part too, but only facet 1's mean (10, -10)
     EXPECT_EQ(SelectedFacets(square_), std::vector<int>{1});
     EXPECT_EQ(SelectedPoints(square_), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(FacetPickTest, ACtrlBandKeepsTheFacetsAlreadySelected) {
+    PreselectFacets(square_, {2});
+    BandWorld(-5, 5, 20, -20, kCtrl);
+    EXPECT_EQ(SelectedFacets(square_), (std::vector<int>{1, 2}));
+    EXPECT_EQ(SelectedPoints(square_), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(FacetPickTest, AShiftBandKeepsTheCornersOfTheFacetsLeft) {
@@ -196,11 +293,45 @@
     EXPECT_EQ(HasSubSelection, 1);
 }
 
+TEST_F(FacetPickTest, AShiftBandOverBothMeansLeavesNothingSelected) {
+    PreselectFacets(square_, {1, 2});
+    BandWorld(-20, 20, 20, -20, kShift);  // the means are (10, -10) and (-10, 10)
+    EXPECT_TRUE(SelectedFacets(square_).empty());
+    EXPECT_TRUE(SelectedPoints(square_).empty());
+    EXPECT_FALSE(ObjectBitOn(square_));
+    EXPECT_EQ(HasSubSelection, 0);
+}
+
+TEST_F(FacetPickTest, AFacetBandWithoutKeysChangesNothing) {
+    PreselectFacets(square_, {1});
+    ClickInMode = 0;
+    SelectionModifier = 0;
+    DialogModified = 0;
+    PickViewType = 1;
+    SelectSubElementsInRect(2, -1, -100, 100, 100, -100);
+    EXPECT_EQ(SelectedFacets(square_), std::vector<int>{1});
+    EXPECT_EQ(SelectedPoints(square_), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(DialogModified, 0);
+}
+
+// After a plain click the wheel moves the pick itself, with its corners.
+TEST_F(FacetPickTest, TheWheelMovesAPlainPickDeeperAndBack) {
+    const int back = AddSquareBehind();
+    ClickWorld(10, -5);
+    WheelStep(kAwayNotch);
+    EXPECT_TRUE(SelectedFacets(square_).empty());
+    EXPECT_TRUE(SelectedPoints(square_).empty());
+    EXPECT_EQ(SelectedFacets(back), std::vector<int>{1});
+    EXPECT_EQ(SelectedPoints(back), (std::vector<int>{1, 2, 3}));
+    WheelStep(kTowardNotch);
+    EXPECT_EQ(SelectedFacets(square_), std::vector<int>{1});
+    EXPECT_TRUE(SelectedFacets(back).empty());
+}
+
 // After a Shift click at facet level the wheel steps among the selected facets under that
 // click: the removal moves to the next one deeper.
 TEST_F(FacetPickTest, TheWheelMovesAShiftRemovalDeeper) {
-    const int back = Square(0, 0, 20, 30);
-    SelectOnly({square_, back});
+    const int back = AddSquareBehind();
     PreselectFacets(square_, {1, 2});
     PreselectFacets(back, {1});
     ClickWorld(10, -5, kShift);
